The index entry test that cuts over-long texts promises that no character is split at a field's limit, but its two-byte text always ends exactly on that limit. No character ever straddles it, so the test never meets the situation it is named after. The check labelled "ends inside a character" cannot notice a split either. Make the tests cover a two-byte character that straddles the limit, and pin exactly which text is kept. Also cover a player name just below, at and just over its limit, with its neighbouring fields left intact.

The width test stores over-long texts and checks what remains. The ASCII half is sound, because 400 one-byte characters must shrink to exactly `c.maxBytes`. The two-byte half builds "a" followed by 200 copies of 十, and its comment says that the last character would straddle the limit when the limit is even. That condition is where the test goes wrong.

The index entry header gives the buffer widths as 260, 40, 60, 20 and 100, and a field holds at most its width less one byte. Every limit is therefore odd. One byte for "a" plus two bytes per character is also always odd, so the kept text fills the field to the last byte and nothing straddles.

Take a limit of 59. The present input is 401 bytes wide in CP932. The "a" and 29 characters take 1 + 58 = 59 bytes, and the thirtieth character starts cleanly behind the limit. A faulty cut that simply took 59 CP932 bytes, without looking at character boundaries, would give the same result and satisfy this part of the test.

The parity check has a separate fault. It requires `(core::cp932Width(kept) - 1) % 2` to be 0 and reports "ends inside a character" otherwise. However, `cp932Width` is documented to count a byte that is no UTF-8 as two. For any kept text that begins with "a" and continues with 十 or with broken pieces of it, the rest has an even width, so the check holds even when the end is torn. Only `isValidUtf8` can notice the tear at present.

The missing input is the simplest one: two-byte characters with nothing in front. At a limit of 59, 29 of them take 58 bytes, and the next one would need bytes 59 and 60. It must be dropped whole, so the expected width is `c.maxBytes - 1` and the expected text is `kanjiText((c.maxBytes - 1) / 2)`. I keep the text with the leading "a" as well, because filling a field exactly is a useful case of its own. Only its comment needs to say what it really does.

In place of the parity check I compare the kept text with the complete expected string. For the limit of 59 that is "a" and 29 characters. This is strictly stronger: a text equal to the expected one has the right parity, and a torn or replaced last character makes the comparison fail. The existing bounds on the width and the UTF-8 validity check stay, since they tell a reader quickly which property broke. I could have changed the limits to even numbers to make the old comment true, but the limits follow from the buffer widths and are not the test's to choose.

The expected text without the "a" relies on the limit being odd. If a field with an even limit joined the cases later, `(c.maxBytes - 1) / 2` would give the wrong count without the "a", and the failure would look like a fault in `IndexEntry`. An `ASSERT_EQ` on `c.maxBytes % 2` states that assumption and stops the test with a clear message instead.

Texts of 200 characters are far beyond every limit, so they say little about where cutting begins. A second test therefore works close to the limit of a player name, which is 39 bytes. Nineteen characters take 38 bytes and must be kept although one byte stays free. Twenty take 40 bytes and must come back as nineteen. Nineteen characters with an "a" before or after them take exactly 39 bytes and must survive unchanged. Twenty characters followed by "a" must also come back as nineteen: the "a" alone would fit in the free byte, but a cut text is a prefix and may not skip a character.

That test also sets the path and the white player's name first and reads both back after each step. All texts share one buffer, with an end offset per field, so a cut that recorded a wrong end would probably show in a neighbour. `BlackPlayer` lies directly between these two fields in `IndexText`, which makes it the right field to cut here.

Building runs of 十 is now needed in several places, so a small helper in the anonymous namespace replaces the loop. I keep 十 because its second Shift-JIS byte is 0x5C, the ASCII backslash, which is an awkward byte for code that walks bytes instead of characters. The expectations follow from the documented contract of `setText`, which cuts to the width less one and never inside a two-byte character. I infer that it goes through `cutToBytes`, which promises the longest fitting prefix. The program itself needs no change, and the opening comment of the tests should mention texts at their limits as well as over them.

@@ -1,8 +1,8 @@
 /*
  * Tests IndexEntry's text fields and the wording functions of index_codes. The entry tests set
- * fields in mixed order, at over-long widths, on copies and around clearSearchResult, then read
- * each field back. The code tests compare result, handicap, mark and old-handicap conversions with
- * fixed expected texts and numbers.
+ * fields in mixed order, at and over their limits with one- and two-byte characters, on copies
+ * and around clearSearchResult, then read the fields back. The code tests compare result,
+ * handicap, mark and old-handicap conversions with fixed expected texts and numbers.
  */
 #include "dalmir/model/table/index_entry.h"
 
@@ -15,6 +15,13 @@
 
 namespace dalmir::model {
 namespace {
+
+// `count` copies of 十 (0x8F 0x5C in Shift-JIS), each two bytes wide against a field's limit.
+std::string kanjiText(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "十";
+    return text;
+}
 
 // Path is shortened and Opening lengthened after other fields are set, so a field that moves or
 // overwrites its neighbours when it is resized shows up as a wrong value in another field.
@@ -48,20 +55,52 @@
         e.setText(c.field, std::string(400, 'x'));
         // ASCII is one byte in both encodings, so 400 x's are cut to exactly the field's limit.
         EXPECT_EQ(e.text(c.field).size(), c.maxBytes);
-        // "a" then two-byte characters: the last one would straddle the limit when the limit
-        // is even, so it is dropped whole.
-        std::string mixed = "a";
-        for (int i = 0; i < 200; ++i) mixed += "十";  // 0x8F 0x5C in Shift-JIS
+        // "a" then two-byte characters: the limit is odd, so the last character that fits ends
+        // exactly at the limit and the field is full.
+        ASSERT_EQ(c.maxBytes % 2, 1u) << "the expected texts below need an odd limit";
+        const std::string mixed = "a" + kanjiText(200);
         e.setText(c.field, mixed);
         std::string_view kept = e.text(c.field);
         // Stored text is UTF-8 but the limit counts CP932 bytes, so the kept width is measured
         // with cp932Width and not size().
         EXPECT_LE(core::cp932Width(kept), c.maxBytes);
         EXPECT_GE(core::cp932Width(kept), c.maxBytes - 1);
-        // One byte for "a" plus two per character means the width less one must be even. For a
-        // limit of 59 the kept text is "a" and 29 characters, 59 bytes.
-        EXPECT_EQ((core::cp932Width(kept) - 1) % 2, 0u) << "ends inside a character";
+        // For a limit of 59 the kept text is "a" and 29 characters, 59 bytes. The text itself is
+        // compared, since cp932Width counts a stray byte as two and so cannot show a split.
+        EXPECT_EQ(kept, "a" + kanjiText((c.maxBytes - 1) / 2));
         EXPECT_TRUE(core::isValidUtf8(kept));
+        // Two-byte characters alone: the first one that does not fit straddles the limit and is
+        // dropped whole. For a limit of 59 that leaves 29 characters, 58 bytes.
+        e.setText(c.field, kanjiText(200));
+        kept = e.text(c.field);
+        EXPECT_EQ(core::cp932Width(kept), c.maxBytes - 1);
+        EXPECT_EQ(kept, kanjiText((c.maxBytes - 1) / 2));
+        EXPECT_TRUE(core::isValidUtf8(kept));
+    }
+}
+
+// A player's name holds 39 bytes. The fields on either side of it are set first, so a cut that
+// records a wrong end shows up in them as well.
+TEST(IndexEntryTest, ANameIsCutOnlyFromTheCharacterThatDoesNotFit) {
+    struct Case {
+        std::string given;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {kanjiText(19), kanjiText(19)},              // 38 bytes: one byte stays free
+        {kanjiText(20), kanjiText(19)},              // 40 bytes: the last one straddles
+        {kanjiText(19) + "a", kanjiText(19) + "a"},  // 39 bytes: just full
+        {"a" + kanjiText(19), "a" + kanjiText(19)},  // 39 bytes: just full
+        {kanjiText(20) + "a", kanjiText(19)},        // "a" may not move up into the free byte
+    };
+    IndexEntry e;
+    e.setText(IndexText::Path, "/a.KIF");
+    e.setText(IndexText::WhitePlayer, std::string("後手"));
+    for (const Case& c : cases) {
+        e.setText(IndexText::BlackPlayer, c.given);
+        EXPECT_EQ(e.blackPlayer(), c.kept) << c.given;
+        EXPECT_EQ(e.path(), "/a.KIF") << c.given;
+        EXPECT_EQ(e.whitePlayer(), std::string("後手")) << c.given;
     }
 }
 
